The raw printer output repeats itself where it should state things once. The steps that close and free the destination file are written out separately for a failed open, for a normal close and for a discard. The delivery to a print queue is spelled out inside the closing routine, with the same failure sentence typed twice. A correction made to one copy can easily miss the others. I want the file clean-up and the queue failure message each to exist in a single place, and the closing routine to read as two short routes. Users and callers must notice no difference.

The class holds its destination file in a raw pointer, `arquivo_`, and three places give it up. When the open fails, the code deletes the object and sets the pointer to `nullptr`. When a file destination is closed normally, it calls `close`, deletes and sets `nullptr`. `Descarta` does those same three steps behind a check that `arquivo_` is set. The pointer must never be left dangling, and today that rule depends on three hand-written sequences agreeing with each other.

The second repetition is in the queue route at the end of `Fecha`. It starts the program, raises if the start fails, writes the bytes, closes the write channel, empties `pendente_`, waits, and raises again if the job ends badly. Both raises build the identical sentence, "Não foi possível enviar à impressora %1.", from the same `destino_`. Anyone rewording it has to find both copies, and the compiler says nothing if one is missed.

I intend to put both pieces in functions local to this source file, in an anonymous namespace. `LiberaArquivo` takes the pointer by reference, returns at once if it is null, and otherwise closes, deletes and clears it. `EnviaAFila` takes the queue name and the bytes, and owns the whole conversation with the `QProcess`. Private members would also work, but they would need new declarations in the header, and neither function needs access to the object's state beyond what its arguments carry. `ProgramaFila` is public and static, so the free function can still ask for the program through it, and tests can still point it elsewhere.

I considered turning `arquivo_` into a smart pointer, which would remove the manual deletes altogether. That changes the type of a member in the header, and so goes beyond this source file. A function that takes `QFile*&` gives the same single point of release while the class layout stays as it is.

One order matters in the file route. `Fecha` reads `errorString` right after `flush` and before the file is closed, because closing a device can reset its error text and deleting it makes the text unreachable. I keep that reading in `Fecha`, ahead of the call to `LiberaArquivo`, and say in the helper's comment that the error has to be read first. The failed open already follows the same pattern, since it copies `erro` before the object goes away.

The shared clean-up adds one call to the failed open, because `LiberaArquivo` calls `close` on a `QFile` that never opened. Qt treats that as a call with nothing to do, so the result is the same. Take the destination "/tmp/ausente/lpt1", where the directory does not exist. Today `open` returns false, the object is deleted, `arquivo_` becomes null, and the exception says "Não foi possível abrir /tmp/ausente/lpt1: " followed by the system's text. With the helper, the pointer still ends as null and the exception carries the same message.

For the queue, a single flag, `entregue`, replaces the two separate raises. It takes the result of `waitForStarted(10000)`. Only if that is true are the bytes written and the channel closed, and then the flag takes the result of the wait of 30000 milliseconds, the exit status and the exit code together. Suppose the queue is "etiquetas" and the program ends normally with code 1. Today the last condition is true because `exitCode()` differs from 0, so it raises "Não foi possível enviar à impressora etiquetas." Under the new form the conjunction is false, `entregue` is false, and the one remaining raise gives the same sentence. If the program cannot be started at all, the write is skipped, as it is now, and that same raise is reached.

The moment at which `pendente_` is emptied moves slightly. At present it is cleared after the write channel closes, so a failed start leaves the bytes in the member. I pass `std::exchange(pendente_, QByteArray())` to the helper, which empties the member before the delivery begins, whatever the outcome. This should not be observable: `Fecha` probably marks the object as closed before it delivers, and an open probably starts with an empty buffer, but I would confirm both before relying on it. The temporary also lives until the helper returns, so the bytes of one job stay in memory during the wait, which is a small cost for label commands. `std::exchange` comes from `<utility>`, so that header has to be included.

Callers on the label and weighing forms use `Abre`, `Escreve`, `Fecha` and `Descarta`, and none of those signatures change. `Descarta` keeps setting `aberta_` to false and clearing `pendente_` first, and then releases the file if there is one. Its check for a null pointer moves into the helper, so discarding an object that holds no file remains harmless.

Tests should pin down the outcomes at the edges. With `ProgramaFila` pointed at a program that does not exist, and then at one that exits with a code other than 0, `Fecha` must raise the same sentence both times. A program that copies its input to a file should receive exactly the bytes written. On the file side, a failed open followed by `Descarta` must not crash, and neither must `Fecha` followed by `Descarta`, since both depend on the pointer being null after the release.

@@ -9,8 +9,38 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <utility>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// Closes and frees the file, if there is one, and clears the pointer. The file's error text goes
+// with it, so a caller that reports the error reads it first.
+void LiberaArquivo(QFile*& arquivo) {
+  if (!arquivo) return;
+  arquivo->close();
+  delete arquivo;
+  arquivo = nullptr;
+}
+
+// Hands the bytes to the print queue as one raw job. Raises when the program does not start, does
+// not finish in time or reports a failure.
+void EnviaAFila(const QString& fila, const QByteArray& bytes) {
+  QProcess lp;
+  lp.start(TSaidaBruta::ProgramaFila(), {QStringLiteral("-d"), fila, QStringLiteral("-o"), QStringLiteral("raw")});
+  bool entregue = lp.waitForStarted(10000);
+  if (entregue) {
+    lp.write(bytes);
+    // The end of input tells the program that the job is complete; a program reading to the end
+    // would otherwise wait until the time-out below.
+    lp.closeWriteChannel();
+    entregue = lp.waitForFinished(30000) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+  }
+  if (!entregue) throw Exception(QStringLiteral("Não foi possível enviar à impressora %1.").arg(fila));
+}
+
+}  // namespace
 
 TSaidaBruta::TSaidaBruta(QString destino) : destino_(std::move(destino)) {}
 
@@ -40,8 +70,7 @@
     arquivo_ = new QFile(destino_);
     if (!arquivo_->open(acrescenta ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
       const QString erro = arquivo_->errorString();
-      delete arquivo_;
-      arquivo_ = nullptr;
+      LiberaArquivo(arquivo_);
       throw Exception(QStringLiteral("Não foi possível abrir %1: %2").arg(destino_, erro));
     }
   }
@@ -64,30 +93,15 @@
   if (!fila_) {
     const bool ok = arquivo_->flush();
     const QString erro = arquivo_->errorString();
-    arquivo_->close();
-    delete arquivo_;
-    arquivo_ = nullptr;
+    LiberaArquivo(arquivo_);
     if (!ok) throw Exception(erro);
     return;
   }
-  QProcess lp;
-  lp.start(ProgramaFila(), {QStringLiteral("-d"), destino_, QStringLiteral("-o"), QStringLiteral("raw")});
-  if (!lp.waitForStarted(10000)) throw Exception(QStringLiteral("Não foi possível enviar à impressora %1.").arg(destino_));
-  lp.write(pendente_);
-  // The end of input tells the program that the job is complete; a program reading to the end
-  // would otherwise wait until the time-out below.
-  lp.closeWriteChannel();
-  pendente_.clear();
-  if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-    throw Exception(QStringLiteral("Não foi possível enviar à impressora %1.").arg(destino_));
+  EnviaAFila(destino_, std::exchange(pendente_, QByteArray()));
 }
 
 void TSaidaBruta::Descarta() {
   aberta_ = false;
   pendente_.clear();
-  if (arquivo_) {
-    arquivo_->close();
-    delete arquivo_;
-    arquivo_ = nullptr;
-  }
+  LiberaArquivo(arquivo_);
 }
